The overlay picture shows the middle of the image only, and a large image is shrunk before the rings are drawn. Matches near an edge cannot be inspected, and rings in crowded fields run into each other.

Accept an optional fourth argument of the form x,y, a position in whole image pixels. The picture should then show the surroundings of that position at full resolution, and the text file should also list the stars in view with match source, distance and depth. A malformed position, or one outside the image, ends with status 2. Three-argument calls must behave as before.

The overlay mode exists so that a person can judge catalog matches by eye, and today it gives that person one fixed view. The picture is scaled so that its longer side is at most 1800, rings are drawn on the scaled picture, and `picture.copy` then takes a centred part of at most 1100x850. Nothing in the arguments influences which part that is, because `runOverlayMode` only checks that there are at least three of them.

Take a 6000x4000 image. The factor `s` is 1800 / 6000 = 0.3, so the picture becomes 1800x1200 and the saved part starts at 350, 175. In image pixels that covers roughly columns 1167 to 4833 and rows 583 to 3417. A star at 500, 400 lands at 150, 120 on the scaled picture, which is left of and above the saved part. Its ring is drawn and then cut away.

The scaling hurts in the visible part too. A sprite 10 pixels across gives 10 x 0.5 x 0.3 + 2 = 3.5, which is raised to the minimum radius of 1800 / 200 = 9. That ring has a radius of 30 image pixels, so it swallows its neighbours in a dense field. Two stars 12 image pixels apart are under 4 picture pixels apart, and nobody can tell which ring belongs to which star.

Enlarging the saved part would not solve both problems. It would bring the edges into view, but the rings would remain drawn on a picture at 0.3 scale. Raising the 1800 cap would change the picture that existing calls produce for every image whose longer side exceeds 1800. An optional position leaves the overview as it is and adds a close view beside it, so I take a fourth argument written as x,y.

I read the position as whole pixels with `toInt`. A fraction has no use when choosing a window 1100 pixels wide, and integer parsing also refuses texts such as nan that a floating-point parser could let through. A text that does not split into exactly two integers returns 2 before the image is loaded, so a typing mistake does not cost a detection run. Status 2 already stands for arguments or files that cannot be used here, so no new status is needed.

Whether the position lies inside the image can only be checked after `loadXisf`, so that test follows directly and also returns 2. I prefer refusing to silently moving a far-off position to the nearest corner, because the person would then study a region they did not ask for. For a 6000x4000 image, 5999,3999 is accepted and 6000,0 is refused.

Near an edge the window moves inwards instead of shrinking. With 500,400 the unclamped start would be -50, -25, so `windowAround` starts at 0, 0 and still covers 1100x850. With 5999,3999 it starts at 4900, 3150. An image smaller than the window in one direction is taken whole in that direction, because the clamp range there collapses to 0.

The window has to be cut before the drawing, not after it. The ring limits are computed from `W` and `H`, and on an uncut 6000-pixel picture the minimum radius would be 30 and the pen 10 wide, which would bring the crowding straight back. On an 1100x850 window the minimum radius is 5.5, the maximum about 183 and the pen 2. The 10-pixel sprite from before now gets 10 x 0.5 + 2 = 7, a ring that fits its star.

Cutting first means that the ring centres must be shifted by the window's corner. In a close-up `s` is 1, so window coordinates and image coordinates have the same unit and a plain subtraction is right. Without a position `window` stays a default `QRect`, whose corner is 0, 0, so the subtraction changes no existing ring. A star just outside the window whose ring reaches into it still shows the part of the ring that falls inside.

The later crop needs no branch. A close-up is already no larger than 1100x850, so `cw` and `ch` equal its size, the start works out to 0, 0 and the copy takes all of it. The two limits are now needed both there and in `windowAround`, so I give them names rather than repeat the numbers, since differing values would trim a close-up unnoticed.

Only the picture is cut. Detection and the scene depth still run on the complete `scene.image`, as `detectAndDepth(scene)` receives the same scene in both cases. That matters, because matching on a cut-out could give other depths than the overview, and the close-up would then explain a result that the overview never had. The cost is that a close-up takes about as long as an overview, which is acceptable for a tool run by hand.

Once a single ring can be singled out, its colour alone says little, so the text file gains one line per star in the window with its position, source, distance and depth. I round the centroid to decide membership, because pixel centres have whole coordinates in the star record. A dash replaces the distance of a star without one and the depth of a star that is not painted. Matched stars without a ring therefore still appear in the list, which answers why a visible star has no ring.

The three ring counts in the summary line remain totals for the image, and the number of stars in the window is given on a line of its own. The word capped would be wrong for a cut-out, so that line says window in a close-up. With three arguments the text is the same as today, character for character, which matters because existing tests call the mode that way and may read the file.

A caller who passes a fourth argument today has it ignored, and from now on it is interpreted. I consider that safe, since the documented form of the mode has three arguments. A test should pin that the three-argument statuses stay 0, 1 and 2, that a position such as 12 or a,b gives 2, that a position just past the last column gives 2, and that a corner position on a large image saves a picture of 1100x850 with the matching start in the text file.

@@ -3,7 +3,8 @@
  * two image modes share one path: load the image and its solution, open the catalogs, detect
  * stars, build the scene depth map, then let assign write a depth into each star, where a negative
  * depth means not painted. One mode compares fingerprints of those depths across cached and
- * uncached matches; the other draws the matches as coloured rings. The keep mode needs no files
+ * uncached matches; the other draws the matches as coloured rings, in the middle of the picture or,
+ * at full resolution, around a position given as a fourth argument. The keep mode needs no files
  * besides its report, since it makes its own input and checks the returned flags.
  */
 #include "selftest/CatDepthModes.h"
@@ -89,6 +90,57 @@
             lve::CatalogMatchResult* result, lve::CatalogMatchCache* cache) {
     return lve::assignCatalogStarDepths(scene.depth, stars, starDepthTestSettings(), params, scene.wcs,
                                         scene.catalogs, kCatalogEpoch, result, cache);
+}
+
+// The largest picture runOverlayMode saves.
+constexpr int kOverlayWidth = 1100;
+constexpr int kOverlayHeight = 850;
+
+// Reads "x,y", a position in whole image pixels. Returns false, with position untouched, for any
+// other text.
+bool parsePosition(const QString& text, QPoint& position) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool okX = false, okY = false;
+    const int x = parts.at(0).toInt(&okX);
+    const int y = parts.at(1).toInt(&okY);
+    if (!okX || !okY) return false;
+    position = QPoint(x, y);
+    return true;
+}
+
+// The close-up window around a position inside a width x height image. Near an edge it moves
+// inwards instead of shrinking: 500,400 in a 6000x4000 image gives 1100x850 starting at 0, 0.
+QRect windowAround(const QPoint& position, int width, int height) {
+    const int w = std::min(width, kOverlayWidth), h = std::min(height, kOverlayHeight);
+    return QRect(std::clamp(position.x() - w / 2, 0, width - w),
+                 std::clamp(position.y() - h / 2, 0, height - h), w, h);
+}
+
+// The words of the overlay summary for where a match came from.
+QString matchName(uint8_t kind) {
+    if (kind == lve::kMatchNone) return QStringLiteral("unmatched");
+    return kind == lve::kMatchHipparcos ? QStringLiteral("hip") : QStringLiteral("gaia");
+}
+
+// One tab-separated line per star in the window: x, y, match, distance in parsecs and depth. A dash
+// stands for a missing distance and for the depth of a star that is not painted.
+QStringList windowStarLines(const std::vector<lve::Star>& stars, const lve::CatalogMatchResult& result,
+                            const QRect& window) {
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const lve::Star& star = stars[i];
+        // Pixel centres have whole coordinates, so rounding gives the pixel that holds the centroid.
+        if (!window.contains(QPoint(int(std::lround(star.x)), int(std::lround(star.y))))) continue;
+        const uint8_t kind = i < result.kinds.size() ? result.kinds[i] : uint8_t(lve::kMatchNone);
+        const double pc = i < result.distances.size() ? result.distances[i] : 0.0;
+        lines.append(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                         .arg(QString::number(star.x, 'f', 1), QString::number(star.y, 'f', 1),
+                              matchName(kind), pc > 0.0 ? QString::number(pc, 'f', 1) : none,
+                              star.depth >= 0.0f ? QString::number(double(star.depth), 'f', 3) : none));
+    }
+    return lines;
 }
 
 // "painted=<n> fp=<sum of depth x 1-based position over painted stars>".
@@ -205,10 +257,17 @@
     return 0;
 }
 
+// An optional fourth argument "x,y" asks for a close-up: the surroundings of that image position at
+// full resolution, with the stars in view listed in the text file. Status 2 also covers a position
+// that cannot be read or lies outside the image.
 int runOverlayMode(const QStringList& args) {
     if (args.size() < 3) return 2;
+    const bool closeUp = args.size() > 3;
+    QPoint position;
+    if (closeUp && !parsePosition(args.at(3), position)) return 2;
     SolvedScene scene;
     if (!lve::loadXisf(lvLocalPath(args.at(1)), scene.image, scene.wcs)) return 2;
+    if (closeUp && !QRect(0, 0, scene.image.width, scene.image.height).contains(position)) return 2;
     if (!scene.catalogs.open(lvLocalPath(args.at(0)))) return 2;
     detectAndDepth(scene);
     lve::CatalogMatchResult result;
@@ -220,10 +279,19 @@
     // images keep their size with s = 1. The same factor later maps star positions and sprite
     // sizes onto the picture. The inner maximum avoids a division by zero for an empty picture.
     double s = 1800.0 / double(std::max(1, std::max(w0, h0)));
-    if (s < 1.0)
+    // The close-up in image pixels. Without one it stays empty at 0, 0 and shifts no ring.
+    QRect window;
+    if (closeUp) {
+        // Cut before the rings are drawn, so that their limits follow the window's size and not
+        // that of the whole image.
+        s = 1.0;
+        window = windowAround(position, w0, h0);
+        picture = picture.copy(window);
+    } else if (s < 1.0) {
         picture = picture.scaled(int(w0 * s), int(h0 * s), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else
+    } else {
         s = 1.0;
+    }
     // QPainter cannot draw on some formats, indexed ones among them, and the ring colours need
     // full colour.
     if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_ARGB32)
@@ -232,7 +300,8 @@
 
     // Limits follow the picture size: at 1800x1200 the radius stays between 9 and 300 and the pen
     // is 3 wide. A sprite 40 across at s = 0.5 gives 40 x 0.5 x 0.5 + 2 = 12; one 10 across gives
-    // 4.5 and is raised to 9.
+    // 4.5 and is raised to 9. In a close-up of 1100x850 the radius stays between 5.5 and 183 and
+    // the pen is 2 wide.
     const double minRadius = std::max(W / 200.0, 4.0);
     const double maxRadius = std::max(W, H) / 6.0;
     const double penWidth = std::max(W / 600.0, 2.0);
@@ -266,21 +335,30 @@
             const double r = std::min(
                 std::max(std::max(star.spriteW, star.spriteH) * 0.5 * s + 2.0, minRadius), maxRadius);
             painter.setPen(QPen(colour, penWidth, Qt::SolidLine));
-            painter.drawEllipse(QPointF(star.x * s, star.y * s), r, r);
+            // A close-up has s = 1, so the window's corner is in picture pixels as well.
+            painter.drawEllipse(QPointF(star.x * s - window.x(), star.y * s - window.y()), r, r);
         }
     }
 
     // A centred window: at 1800x1200 it starts at 350, 175 and measures 1100x850. A picture
     // smaller than that in one direction is taken whole in that direction.
-    const int cw = std::min(W, 1100), ch = std::min(H, 850);
+    // A close-up is already cut to this size, so all of it is taken.
+    const int cw = std::min(W, kOverlayWidth), ch = std::min(H, kOverlayHeight);
     const QImage crop = picture.copy(std::max(0, W / 2 - cw / 2), std::max(0, H / 2 - ch / 2), cw, ch);
     crop.save(args.at(2)); // a picture that cannot be saved does not change the outcome
 
     QFile summary(args.at(2) + QStringLiteral(".txt"));
     if (summary.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&summary);
-        out << "overlay full " << w0 << "x" << h0 << " -> capped " << W << "x" << H << "  gaia=" << gaia
-            << " hip=" << hip << " unmatched=" << unmatched << "\n";
+        // The three counts are for the whole image, in a close-up too.
+        out << "overlay full " << w0 << "x" << h0 << (closeUp ? " -> window " : " -> capped ") << W << "x"
+            << H << "  gaia=" << gaia << " hip=" << hip << " unmatched=" << unmatched << "\n";
+        if (closeUp) {
+            const QStringList lines = windowStarLines(scene.stars, result, window);
+            out << "window at " << window.x() << "," << window.y() << "  stars=" << lines.size() << "\n";
+            out << "x\ty\tmatch\tpc\tdepth\n";
+            for (const QString& line : lines) out << line << "\n";
+        }
     }
     return 0;
 }
